Test that download() and clean_downloads() honour a folder named by the caller. For clean_downloads(), the plain-file check would pass even if the argument were ignored. The tests should show that the named folder is used or removed, and that the set download folder is left alone.

Both download() and clean_downloads() take an optional folder, and an empty one means the set download folder. The check at the end of the link test passes clean_downloads() a path, but that path is a plain file which must survive. It therefore cannot tell a correct function from one that ignores its argument or does nothing, because victim / "file" still exists in all three cases. The directory loop at the end of the download test looks at the set folder alone. As far as I know, no other test covers a folder chosen by the caller, though that still has to be checked.

I extend these two tests instead of writing a new one, because the server with its routes and the victim folder are already there. For download(), I fetch version 4.4 into downloads_ / "named", which does not exist beforehand. The returned path must be BrisoraSetup-4.4.exe in that folder, with 1000 bytes, and the set folder must hold no file of that name. If download() dropped its folder argument, the present lines would still pass, while the new ones would fail on the returned path.

For clean_downloads(), I fill a named folder with an old installer and a link to the victim folder, and I create the set download folder again beside it. After clean_downloads(named.string()), the named folder must be gone, the set folder must still exist and the victim's target must still read "keep". A function that cleaned the set folder by mistake would fail twice, since the named folder would remain and the set one would be missing. The header promises that the folder goes with what is in it and that no link is followed out of it, so these expectations rest on documented behaviour.

I leave the permissions of a named folder unchecked, because the header says nothing about them. The new download comes after the loop over the set folder, so that loop sees the same entries as before. The folder created for the cleaning check lies inside downloads_, a TempDir that removes its contents when it goes, so the test needs no clean-up of its own.

@@ -364,6 +364,14 @@
     // one without checking anything.
     EXPECT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), false);
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".part");
+
+    // A folder named by the caller is created and used in place of the set one.
+    const fs::path named = downloads_ / "named";
+    const std::string there =
+        download({"4.4", std::nullopt, server.origin() + "/nolength.exe"}, {}, {}, named.string());
+    EXPECT_EQ(fs::path(there), named / "BrisoraSetup-4.4.exe");
+    EXPECT_EQ(fs::file_size(there), 1000u);
+    EXPECT_FALSE(fs::exists(folder / "BrisoraSetup-4.4.exe"));
 }
 
 TEST_F(Updates, FailedDownloadsLeaveNothingAndKeepAnEarlierInstaller) {
@@ -494,6 +502,17 @@
     // as an error.
     clean_downloads((victim / "file").string());
     EXPECT_TRUE(fs::exists(victim / "file"));
+    // A folder named by the caller goes with what is in it, while the target of a link inside and
+    // the set download folder stay.
+    const fs::path named = downloads_ / "named";
+    fs::create_directories(named);
+    fs::create_directories(folder);
+    test::write_file(named / "BrisoraSetup-4.0.exe", "old");
+    fs::create_directory_symlink(victim.path(), named / "link");
+    clean_downloads(named.string());
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(test::read_file(victim / "target"), "keep");
 }
 
 // ---- the signature check ----------------------------------------------------------------
